In a long report, pressing the scroll bar beside the thumb moves the progress by only 0.05, so reaching a distant page takes many presses. Holding Shift while pressing there should bring the thumb to the pointer, ready to drag. Plain presses should keep stepping.

In mousePressEvent, a press in the track but above or below the thumb changes the progress by 0.05 towards the pointer, however far away the pointer is. Take a track of 1000 px with a 240 px thumb at progress 0, which leaves 760 px free. A press 500 px down the track gives 0.05, although the user points at the middle of the report. The alternatives are to keep pressing or to find the thumb and drag it. I want a direct jump, but plain presses must stay as they are, because the tests in test_bars.cpp probably rely on the step. Holding Shift is therefore the trigger.

The arithmetic for the jump already exists. dragProgress turns a pixel movement of the thumb into a clamped progress, so I can pass it the distance from the thumb's middle to the pointer. In the example the middle is at 120, the distance is 380, and 380 / 760 gives 0.5. A separate function for centring the thumb would repeat the same division and clamping. A larger fixed step would still miss the pointer in most cases.

Near an end of the track the thumb cannot be centred on the pointer. A Shift press at 950 gives a distance of 830, which is more than the free 760, so the progress is clamped to 1. The thumb then covers the last 240 px and still lies under the pointer. That makes it safe to start a drag at once by setting m_dragging and m_lastY. The hover state also needs working out at that moment, since the thumb has moved to the pointer without a mouse move. A Shift press on the thumb itself goes on to the existing code and starts an ordinary drag.

The double click handler needs no new logic. After a Shift press the thumb is already under the pointer, so the second press finds nothing to step towards. Its comment speaks only of a step, however, so it has to mention this case. A test should pin down the jump to 0.5, the clamping at an end, a drag that continues from the jump, a Shift double click that adds no step, and the unchanged 0.05 without Shift.

@@ -144,7 +144,20 @@
     const double y = event->localPos().y();
     if (!trackRect().contains(event->pos()))
         return;
-    // A press beside the thumb moves by 0.05 towards the pointer, for example from 0.5 to 0.45
+    const bool beside = y < thumb.top() || y > thumb.bottom();
+    if (beside && (event->modifiers() & Qt::ShiftModifier)) {
+        // With Shift the thumb's middle jumps to the pointer, or as near as the track's end allows.
+        // Either way the thumb is then under the pointer, and the press goes on as a drag.
+        const double d = y - thumb.center().y();
+        setProgress(QALSlidingBarGeometry::dragProgress(trackRect().height(), thumb.height(),
+                                                        progress(), d));
+        m_dragging = true;
+        m_lastY = y;
+        // The thumb has moved without a mouse move, so hover is worked out here.
+        setHovered(thumbRect().contains(event->localPos()));
+        return;
+    }
+    // Otherwise a press beside the thumb moves by 0.05 towards the pointer, e.g. from 0.5 to 0.45
     // above it. A press on the thumb, edges included, starts a drag.
     if (y < thumb.top())
         setProgress(QALSlidingBarGeometry::stepProgress(progress(), -0.05));
@@ -158,7 +171,8 @@
 
 void QALReportVerticalSlidingBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first press of the double click has made one step already.
+    // The first press of the double click has made one step already. With Shift it has put the
+    // thumb under the pointer instead, and then there is nothing left to step towards.
     const QRectF thumb = thumbRect();
     const double y = event->localPos().y();
     if (!trackRect().contains(event->pos()))
